A "retry after N seconds" hint with an absurdly large N is accepted as a real wait, although it no longer fits once converted to milliseconds. The resulting cooldown end is meaningless and may not block a retry. Treat such a hint as giving no wait.

retryAfterFromHint takes the digits out of the hint, converts them with toLongLong, and rejects the result only when the conversion fails or the number is not positive. Any positive value that fits qint64 therefore counts as a wait in seconds. That is too generous, because failureCooldownUntil turns the wait into an absolute time in milliseconds: 7200 seconds becomes now + 7'200'000. A wait above roughly 9.22e15 seconds fits qint64 as seconds but overflows it as milliseconds, and signed overflow is undefined behaviour.

positiveCeil, which handles waits given as doubles, already refuses anything above 9.0e15. That limit also happens to be safe for the conversion: 9.0e15 seconds is 9.0e18 milliseconds, which leaves about 2.2e17 below the qint64 maximum, far more than the current epoch time needs. The cause is simply that the hint path lacks this limit. I give the bound a name, kMaxWaitSeconds, and check it in both places, so a wait is judged alike whichever way it arrives. Clamping the cooldown end instead would avoid the overflow, but it would keep a nonsensical wait that could still reach a message text.

Take the hint "retry after 9223372036854775807 seconds". Today toLongLong succeeds and the function returns that number. Multiplied by 1000 it overflows, and with the usual wraparound it becomes -1000, so the cooldown would end one second in the past. With the bound, the function returns std::nullopt, and the cooldown probably falls back to its fixed length. "Retry after 30 seconds" still gives 30.

Hints between 9.0e15 and the actual overflow point are refused as well, which costs nothing since no real wait is that long. In positiveCeil the limit keeps its value, so its results do not change. A test should pin that 9000000000000000 is still returned from a hint, while 9000000000000001 and the qint64 maximum both give no wait.

@@ -52,12 +52,17 @@
   return pattern.match(message).hasMatch();
 }
 
-// Rounds up and rejects non-finite, non-positive and huge values; 9.0e15 stays below 2^53, so the
-// double is an exact integer. E.g. 2.1 gives 3, 0.2 gives 1, -1 gives none.
+// The longest wait accepted from the server, shared by positiveCeil and retryAfterFromHint. It
+// stays below 2^53, so a double holds it exactly, and in milliseconds it still fits qint64 with
+// room for the current time on top.
+constexpr qint64 kMaxWaitSeconds = 9'000'000'000'000'000;
+
+// Rounds up and rejects non-finite, non-positive and huge values; up to kMaxWaitSeconds the double
+// is an exact integer. E.g. 2.1 gives 3, 0.2 gives 1, -1 gives none.
 std::optional<qint64> positiveCeil(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const double up = std::ceil(value);
-  if (up <= 0 || up > 9.0e15) return std::nullopt;
+  if (up <= 0 || up > static_cast<double>(kMaxWaitSeconds)) return std::nullopt;
   return static_cast<qint64>(up);
 }
 
@@ -95,7 +100,9 @@
   if (!match.hasMatch()) return std::nullopt;
   bool ok = false;
   const qint64 seconds = match.captured(1).toLongLong(&ok);
-  if (!ok || seconds <= 0) return std::nullopt;
+  // Digits can fit qint64 as seconds and still overflow it as milliseconds, so a wait above the
+  // limit counts as no wait.
+  if (!ok || seconds <= 0 || seconds > kMaxWaitSeconds) return std::nullopt;
   return seconds;
 }
 
